The skin tests barely cover the accepted limits of an atomic's hierarchy. Setting null is untested, and the result of setting a hierarchy of exactly 256 nodes is ignored. Pin down both cases, so that a regression in clearing or at the size limit is caught.

GpSkinAtomicSetHAnimHierarchy has two accepted inputs at the edge of its contract. One is a null hierarchy, which should leave the atomic without one. The other is a hierarchy of exactly gpSKINMAXNUMBEROFMATRICES nodes, which is 256. The sharing test sets a hierarchy, clones the atomic and checks that the clone points at the same hierarchy, but it goes straight on to destroying both atomics. The size test calls the setter with the 256-node hierarchy and discards the result, so the first call it checks is the one with 257 nodes.

For null, I use the clone in the sharing test rather than a fresh atomic, because two atomics holding one hierarchy can also show that clearing is local. After null is set on copy, its getter must give nullptr while atomic still gives hierarchy. A setter that ignored null would leave copy pointing at hierarchy, which the present lines would not notice and the new getter check would. I also set null a second time, since an atomic that is already empty is its own small edge case. Then I set hierarchy on copy again, which shows that clearing is reversible and keeps both atomics holding the hierarchy when they are destroyed, as they do now.

For the size limit, the 256-node call has to return atomic, and the getter has to give small before the larger hierarchy is tried. I also check that the setter has not yet raised its size assert. The header says that a hierarchy above the limit is reported and not stored, so that assert must belong to the 257-node call alone. If 256 were wrongly refused, the failure would now appear at the call that caused it.

I look for that specific assert instead of requiring that there are no reports at all, because both hierarchies are created before the check and the test should not depend on what creating a 257-node hierarchy reports. The setter itself needs no change: its assert condition starts with !hierarchy, so null is meant to be accepted, and it uses <=, so 256 is inside the limit.

@@ -154,6 +154,15 @@
     // The clone points at the same hierarchy.
     GpAtomic *copy = GpAtomicClone(atomic);
     EXPECT_EQ(GpSkinAtomicGetHAnimHierarchy(copy), hierarchy);
+    // Null clears only the atomic it is set on, so the original still points at the hierarchy.
+    EXPECT_EQ(GpSkinAtomicSetHAnimHierarchy(copy, nullptr), copy);
+    EXPECT_EQ(GpSkinAtomicGetHAnimHierarchy(copy), nullptr);
+    EXPECT_EQ(GpSkinAtomicGetHAnimHierarchy(atomic), hierarchy);
+    // An atomic without a hierarchy takes null too, and can be given the hierarchy again.
+    EXPECT_EQ(GpSkinAtomicSetHAnimHierarchy(copy, nullptr), copy);
+    EXPECT_EQ(GpSkinAtomicGetHAnimHierarchy(copy), nullptr);
+    EXPECT_EQ(GpSkinAtomicSetHAnimHierarchy(copy, hierarchy), copy);
+    EXPECT_EQ(GpSkinAtomicGetHAnimHierarchy(copy), hierarchy);
     GeFrame *frame = GpAtomicGetFrame(atomic);
     GpAtomicDestroy(copy);
     GpAtomicDestroy(atomic);
@@ -169,7 +178,12 @@
     GpHAnimHierarchy *small = GpHAnimHierarchyCreate(256, nullptr, nullptr, 0, 36);
     GpHAnimHierarchy *large = GpHAnimHierarchyCreate(257, nullptr, nullptr, 0, 36);
     GpAtomic *atomic = GpAtomicCreate();
-    GpSkinAtomicSetHAnimHierarchy(atomic, small);
+    // The largest hierarchy allowed is stored without the size assert, so the assert found further
+    // down can only come from the larger one.
+    EXPECT_EQ(GpSkinAtomicSetHAnimHierarchy(atomic, small), atomic);
+    EXPECT_EQ(GpSkinAtomicGetHAnimHierarchy(atomic), small);
+    EXPECT_FALSE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GpSkinAtomicSetHAnimHierarchy",
+                             "(!hierarchy) || (hierarchy->numNodes <= gpSKINMAXNUMBEROFMATRICES)"));
     // The atomic is still returned, but the oversized hierarchy is not stored and the earlier one
     // stays.
     EXPECT_EQ(GpSkinAtomicSetHAnimHierarchy(atomic, large), atomic);
